When an import file lists the same vendor on several lines with different names or active flags, the last line silently wins. `import-vendors` then prints its usual success line, so the administrator cannot tell that some lines had no effect, and a bad merge of two vendor lists goes unnoticed. After a successful import, stderr should name each such vendor, show what its lines say and which one was taken, and give the number of such vendors. Repeated lines that agree need no notice. The import itself, its stdout line and its exit status should stay as they are.

`runImport` passes `csv.vendors` to `importVendors` and prints the returned count together with the database description. Nothing at this point looks at whether two entries of `csv.vendors` share an ID. The storage interface takes the vendors in one transaction and, when a vendor has several lines, lets the last one count. That is a sensible rule, but the command never says that it was applied.

The success line does not help either, because the number that `importVendors` returns is the number of lines it took, not the number of distinct vendors. A file with the lines `7,Acme,1` and `7,Acme Ltd,0` therefore gives "imported 2 vendors into" followed by the description, exactly as a file with two different vendors would. The administrator has no sign that the first line had no effect and that vendor 7 is now inactive.

One option is to treat such a file as an error and refuse it. The header comment says that an import writes nothing if any line has an error, so refusal would fit that mechanism. However, it would turn files that import today into failures, and scripts may well rely on the last line winning. A notice on stderr keeps every such file working and still tells the administrator what happened.

Another option is to correct the count so that it gives distinct vendors. I leave it alone, because the stdout line is the command's result and something may parse it. A smaller number would also only hint at the problem without saying which vendor is affected. The notice goes to stderr, so stdout keeps the same text for every file.

Only lines that disagree deserve a notice. If `7,Acme,1` appears twice, either line gives the same vendor, and reporting it would bury the cases that matter. `ImportedVendor` already has a defaulted `operator==` over ID, name and active flag, so I can group the entries by ID and drop each group in which every line equals the first one. A vendor with a single line falls out by the same rule, because that line equals itself.

Comparing the whole group with its first line also handles a vendor whose lines go from one value to another and back. With "Acme", then "Acme Ltd", then "Acme", the last line equals the first, but the middle one differs, so the vendor is reported as being on 3 lines. Comparing just the first and the last line would miss that. Here the first line is shown as ignored even though it reads the same as the one taken, which is accurate, since it is the last line that counts.

For the two-line example, the new output on stderr starts with the file name and ": vendor 7 is on 2 lines that differ". Below it come `ignored: "Acme", active` and `taken: "Acme Ltd", inactive`, both indented, with extra spaces that align the two values. A final line gives the number of vendors concerned, here 1, and says that the last line of each was taken. I show the values rather than line numbers because `ImportedVendor` carries no line number, and the values are enough to search the file for. Grouping in a `std::map` prints the vendors in ID order, and within each vendor the lines keep their file order.

Names come from a file that may have been produced elsewhere, so they go through `escapeLogText`, as a user name does when other commands print it to stderr. A quote inside a name gets a backslash, and control bytes and bytes from 0x80 up appear as `\xNN`. An accented name is therefore less pleasant to read, but it is consistent with the rest of the server's messages.

The notice comes after `importVendors` has returned. If the import throws, it is not certain that anything was taken, and a message claiming that a line was taken could be false. Printing it after the success line also gives a natural order on a terminal, since `std::cerr` is tied to `std::cout` and flushes it first. The groups hold pointers into `csv.vendors`, which is safe because `csv` lives until `runImport` returns and its vector is not changed in between. The exit status remains 0, since the import did succeed.

A test should import a file with two differing lines for one vendor. It should check that stderr names the vendor, marks the first line as ignored and the last as taken, and that the exit status is 0 with the stdout line unchanged. A second case with two identical lines, and a third with distinct vendors, should leave stderr without any notice. The three-line case that returns to its first value is worth pinning down too, because a simpler comparison would get it wrong. The header comment should also mention the notice, since it describes what an import prints and writes.

@@ -3,8 +3,10 @@
  * the audit trail as text, CSV or JSON, and changing the users file. Each run function returns the
  * process exit code, 0 on success and 1 when it refuses its input or cannot finish, printing the
  * reason to stderr. An import parses the whole file first and writes nothing if any line has an
- * error, and its changes are recorded under the operating-system user. A password read from
- * standard input is hashed before it is stored, and its buffer is wiped with explicit_bzero.
+ * error, and its changes are recorded under the operating-system user. When a file gives one
+ * vendor on several lines that differ, the last line counts and the import still succeeds, with a
+ * notice on stderr. A password read from standard input is hashed before it is stored, and its
+ * buffer is wiped with explicit_bzero.
  */
 #include "admin_commands.h"
 
@@ -13,8 +15,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +85,47 @@
         found->pw_name && *found->pw_name)
         return found->pw_name;
     return "uid " + std::to_string(uid);
+}
+
+// The lines of an import file by vendor ID, each vendor's in file order. The pointers lead into
+// the list of vendors the lines were taken from.
+using VendorLines = std::map<std::int64_t, std::vector<const ImportedVendor*>>;
+
+// The vendors given on several lines that do not all say the same. Lines that merely repeat each
+// other are left out, since it makes no difference which of them counts.
+VendorLines conflictingLines(const std::vector<ImportedVendor>& vendors) {
+    VendorLines byId;
+    for (const auto& vendor : vendors) byId[vendor.id].push_back(&vendor);
+    // Every line is compared, not only the last: a name may change and change back.
+    std::erase_if(byId, [](const auto& item) {
+        const auto& lines = item.second;
+        return std::all_of(lines.begin(), lines.end(), [&](const ImportedVendor* line) {
+            return *line == *lines.front();
+        });
+    });
+    return byId;
+}
+
+// What a line says about its vendor, such as "Acme", active. The name is escaped as in the log.
+std::string vendorText(const ImportedVendor& vendor) {
+    return "\"" + escapeLogText(vendor.name) + "\", " + (vendor.active ? "active" : "inactive");
+}
+
+// Tells on stderr which lines of a finished import had no effect because a later line for the
+// same vendor says something else; prints nothing when there are none.
+void reportConflictingLines(const std::string& fileName,
+                            const std::vector<ImportedVendor>& vendors) {
+    const auto conflicts = conflictingLines(vendors);
+    if (conflicts.empty()) return;
+    for (const auto& [id, lines] : conflicts) {
+        std::cerr << fileName << ": vendor " << id << " is on " << lines.size()
+                  << " lines that differ\n";
+        for (const auto* line : lines)
+            std::cerr << (line == lines.back() ? "  taken:   " : "  ignored: ")
+                      << vendorText(*line) << "\n";
+    }
+    std::cerr << "tavrolin-server: vendors with lines that differ: " << conflicts.size()
+              << "; the last line of each was taken\n";
 }
 
 std::string csvField(std::string_view text) {
@@ -174,6 +220,8 @@
     // importVendors returns.
     const auto count = storage->importVendors(csv.vendors, {operatingSystemUser(), ""});
     std::cout << "imported " << count << " vendors into " << storage->description() << "\n";
+    // Only now is it certain that the last lines were taken; a failed import throws before this.
+    reportConflictingLines(options.importFile, csv.vendors);
     return 0;
 }
 
